The popup shadow tests look at only a few spots of each strip. The alpha ramp is compared on four rows of the right strip. Cut-outs are probed at single points on one row, so a cut with a wrong edge, or one missing on another row, passes unnoticed. Layered strips under a theme without theme shadows are not tested, nor are repeated cuts on one strip. Please make the tests check whole strips, images as well as cut-outs, and cover those two situations, so that a small drawing or clipping mistake shows up.

The ramp check for the right strip asserts a size of 4 by 116 and then walks the rows 0, 3, 50 and 115. That is 16 of 464 pixels. For the bottom strip, the test looks up single bytes at column 75 of a 150 by 4 image. The recorded image is complete, so nothing forces the test to sample it.

The cut-outs have the same weakness. Every probe through `InRegion` uses the row offset 1 and a column well away from the edge of the cut, apart from the ones at 198 and 200, which sit on either side of the parent's last column. An exclusion cut that ends ten pixels early, or a cut in a four-row strip that is missing on the last row, satisfies all of them. Yet the edge is the part a user would notice, as a dark fringe over a neighbouring popup or a gap in its shadow.

A concrete case is the theme strip without layered windows at the end of the exclusion test. The exclusion rectangle is (100, 195, 150, 205), and the present probes are columns 10 and 60 of the strip. With the strip's left edge at 102, these are the screen columns 112 and 162. If the cut wrongly stopped at 140, column 112 would still be out and column 162 would still be in, so both checks would pass.

With a check of the whole strip, that same mistake gives 20 wrong pixels: the columns 140 to 149 on the two rows 200 and 201. The failure names (140, 200) as the first one. A correct cut removes the first 48 of the strip's 100 columns on both rows, and the count of wrong pixels is 0.

So I want two helpers. `ExpectCutOut` takes a strip window and the list of screen rectangles that should be missing from it. It compares the window region with that list for each pixel of the strip. An empty list means the strip is whole. A window without any region counts as whole, in the same way that `InRegion` treats the `ERROR` result. The rectangles stay in screen coordinates because `ExcludeRect` and the exclusion argument take them that way.

`ExpectCutOut` counts the wrong pixels and reports the first, instead of asserting inside the loop. A wrong edge on a long strip would otherwise print hundreds of failures. It also asserts that the strip's rectangle is not empty, because an empty rectangle would make the loop do nothing and the check would pass for no reason.

`ExpectRamp` compares each alpha byte of a recorded image with `XTPPopupShadowPixel`, and checks first that the image is as large as the window. I pass the orientation and the theme flag in from the test rather than reading `m_horizontal` and `m_theme` from the strip. If a strip had the wrong flag, reading it back would make the expectation wrong in the same way, and the old loop did use literal values there.

In the first test, the four-row loop then gives way to a comparison of all 464 pixels of the right strip and all 600 of the bottom one. The literal values on the bottom strip stay. They tie the ramp to fixed numbers, while the comparison with the rule only shows that the manager and the rule agree. The two kinds of check complement each other, so I don't want to drop either.

The same test hides the popup and checks that both strips vanish, but after showing it again it only looks at the right one. A bottom strip that stayed hidden would go unnoticed. One more visibility check closes that, and it belongs right after the `ShowWindow(SW_SHOWNA)` call.

For the submenu, the joined strip should lose exactly the parent's rectangle, including the last column before the parent's right edge, which the probes at 198 and 200 step over. The submenu's right strip has no check of its own there, so I pin its place and that it is uncut. For the strip lying over two popups, the expected list is simply the rectangles of both popups. The point probes remain, since they say in plain numbers what the case is about.

The plain strips deserve the same evenness. The classic theme case captures the bottom strip and compares its colour at one point. I add the right strip: two pixels thick at (200, 102, 202, 200), uncut, and in the same colour. I keep the colour to one pixel there too, because the present check promises the shadow colour at a point and I don't want to claim more about how the fill is done.

One combination is absent: layered windows together with a theme that has no theme shadows. `XTPPopupShadowPixel` takes a theme flag, and its header describes it as the pixel of a layered strip, so strips without that flag have a ramp to be checked too. I expect thickness 4, the layered style, the ramp for a false theme flag, and no cut for the exclusion rectangle. That last expectation carries over the rule, already tested without layered windows, that exclusion is only for theme shadows.

The other missing case is `ExcludeRect` itself. Its header promises that a cut keeps every cut made before. A strip lying over two popups exercises this only indirectly and always with full-height cuts. Calling it directly lets me use awkward rectangles: one over the two upper rows only, one past the right end on the two lower rows, one that overlaps the first, and one that misses the strip. After each call the region must match the whole list so far, and the other strip must stay whole.

I considered also testing that strips move with a moved popup, but the checks here only establish hiding, showing and destruction, so how a move is handled would still have to be confirmed in the manager first. All of this stays within the test file and needs no new include, because the rule header, the vectors and the window functions are already in use here. The extra cost is a few thousand region lookups on small windows, which is negligible.

@@ -80,6 +80,45 @@
     const BOOL inside = kind == ERROR ? TRUE : ::PtInRegion(region, x, y);
     ::DeleteObject(region);
     return inside;
+}
+
+// Compares the whole strip with its window region: exactly the pixels under the given screen
+// rectangles are cut out. A strip without a region is whole.
+void ExpectCutOut(HWND strip, const std::vector<CRect>& cuts)
+{
+    const CRect place = ScreenRect(strip);
+    EXPECT_FALSE(place.IsRectEmpty());
+    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+    const bool whole = ::GetWindowRgn(strip, region) == ERROR;
+    int wrong = 0;
+    CPoint first(0, 0);
+    for (int y = place.top; y < place.bottom; ++y)
+        for (int x = place.left; x < place.right; ++x) {
+            bool cut = false;
+            for (const CRect& rect : cuts)
+                cut = cut || rect.PtInRect(CPoint(x, y));
+            const bool inside = whole || ::PtInRegion(region, x - place.left, y - place.top);
+            if (inside == cut && wrong++ == 0)
+                first = CPoint(x, y);
+        }
+    ::DeleteObject(region);
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at screen " << first.x << ", " << first.y;
+}
+
+// Compares every alpha byte of the last image a strip handed over with the ramp's rule. The
+// caller names the orientation and the theme, so a strip with wrong flags fails.
+void ExpectRamp(const LayeredScope& layered, HWND strip, BOOL horizontal, BOOL theme)
+{
+    const auto image = layered.alphas.find(strip);
+    ASSERT_TRUE(image != layered.alphas.end());
+    const CSize size = ScreenRect(strip).Size();
+    ASSERT_EQ(layered.sizes.at(strip), size);
+    ASSERT_EQ(image->second.size(), static_cast<size_t>(size.cx) * size.cy);
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            ASSERT_EQ(image->second[static_cast<size_t>(y) * size.cx + x],
+                      XTPPopupShadowPixel(horizontal, theme, x, y, size.cx, size.cy, 0) >> 24)
+                << x << ", " << y;
 }
 
 }  // namespace
@@ -108,16 +147,10 @@
     EXPECT_EQ(::SendMessageA(right->GetSafeHwnd(), WM_NCHITTEST, 0, MAKELPARAM(252, 150)),
               HTTRANSPARENT);
 
-    // The image handed over: the theme's ramp, row by row from the top.
+    // The images handed over: the theme's ramp on every pixel of both strips.
     ASSERT_EQ(layered.sizes[right->GetSafeHwnd()], CSize(4, 116));
-    const std::vector<BYTE>& ramp = layered.alphas[right->GetSafeHwnd()];
-    ASSERT_EQ(ramp.size(), 4u * 116);
-    for (int y : {0, 3, 50, 115})
-        for (int x = 0; x < 4; ++x) {
-            SCOPED_TRACE(testing::Message() << x << ", " << y);
-            EXPECT_EQ(ramp[static_cast<size_t>(y) * 4 + x],
-                      XTPPopupShadowPixel(FALSE, TRUE, x, y, 4, 116, 0) >> 24);
-        }
+    ExpectRamp(layered, right->GetSafeHwnd(), FALSE, TRUE);
+    ExpectRamp(layered, bottom->GetSafeHwnd(), TRUE, TRUE);
     const std::vector<BYTE>& band = layered.alphas[bottom->GetSafeHwnd()];
     ASSERT_EQ(band.size(), 150u * 4);
     EXPECT_EQ(band[3 * 150 + 75], 15);      // outermost row of the middle
@@ -127,6 +160,7 @@
     EXPECT_FALSE(::IsWindowVisible(bottom->GetSafeHwnd()));
     EXPECT_FALSE(::IsWindowVisible(right->GetSafeHwnd()));
     popup->ShowWindow(SW_SHOWNA);
+    EXPECT_TRUE(::IsWindowVisible(bottom->GetSafeHwnd()));
     EXPECT_TRUE(::IsWindowVisible(right->GetSafeHwnd()));
     popup.reset();
     EXPECT_TRUE(manager->GetShadows(window).empty());
@@ -154,6 +188,11 @@
     // popup is.
     EXPECT_TRUE(InRegion(subStrips[0]->GetSafeHwnd(), 200 - joined.left, 1));
     EXPECT_FALSE(InRegion(subStrips[0]->GetSafeHwnd(), 198 - joined.left, 1));
+    // The cut is the parent's rectangle to its very edge, on every row.
+    ExpectCutOut(subStrips[0]->GetSafeHwnd(), {ScreenRect(p)});
+    // The right strip lies clear of the parent: its usual place, and whole.
+    EXPECT_EQ(ScreenRect(subStrips[1]->GetSafeHwnd()), CRect(300, 154, 304, 250));
+    ExpectCutOut(subStrips[1]->GetSafeHwnd(), {});
 
     // A strip lying over two popups loses both parts, not only the last one cut.
     auto third = std::make_unique<PlainPopup>(CRect(400, 400, 500, 500));
@@ -171,6 +210,8 @@
     EXPECT_FALSE(InRegion(strip, 475 - r.left, 1));
     EXPECT_TRUE(InRegion(strip, 460 - r.left, 1));
     EXPECT_TRUE(InRegion(strip, 490 - r.left, 1));
+    // Nothing but the two popups is missing.
+    ExpectCutOut(strip, {ScreenRect(left->GetSafeHwnd()), ScreenRect(rightOne->GetSafeHwnd())});
 }
 
 TEST(CXTPShadowsManagerPopupTest, ExclusionIsCutOnlyForThemeShadowsAndPlainStripsAreThin)
@@ -192,6 +233,12 @@
     // Painted in the shadow colour of the colour table.
     auto shot = CaptureClient(strips[0]->GetSafeHwnd());
     EXPECT_EQ(shot->Pixel(50, 1), GetXtremeColor(COLOR_BTNSHADOW));
+    ExpectCutOut(strips[0]->GetSafeHwnd(), {});
+    // The right strip is as thin, as whole and of the same colour.
+    const HWND right = strips[1]->GetSafeHwnd();
+    EXPECT_EQ(ScreenRect(right), CRect(200, 102, 202, 200));
+    ExpectCutOut(right, {});
+    EXPECT_EQ(CaptureClient(right)->Pixel(1, 50), GetXtremeColor(COLOR_BTNSHADOW));
     popup.reset();
 
     CXTPPaintManager::SetTheme(0);
@@ -201,4 +248,59 @@
     HWND cut = manager->GetShadows(f)[0]->GetSafeHwnd();
     EXPECT_FALSE(InRegion(cut, 10, 1));
     EXPECT_TRUE(InRegion(cut, 60, 1));
-}
+    EXPECT_EQ(ScreenRect(cut), CRect(102, 200, 202, 202));
+    ExpectCutOut(cut, {CRect(100, 195, 150, 205)});
+}
+
+TEST(CXTPShadowsManagerPopupTest, LayeredStripsWithoutThemeShadowsRampAndStayWhole)
+{
+    PaintManagerScope paint;
+    CXTPPaintManager::SetTheme(1);  // classic: no theme shadows
+    CXTPShadowsManager* manager = XTPShadowsManager();
+    LayeredScope layered(true);
+    EXPECT_TRUE(manager->IsAlphaShadow());
+    auto popup = std::make_unique<PlainPopup>(CRect(100, 100, 200, 200));
+    const HWND w = popup->GetSafeHwnd();
+    manager->CreateShadows(nullptr, w, ScreenRect(w), CRect(100, 195, 150, 205));
+    auto strips = manager->GetShadows(w);
+    ASSERT_EQ(strips.size(), 2u);
+    // As thick as the theme's layered strips.
+    EXPECT_EQ(ScreenRect(strips[0]->GetSafeHwnd()), CRect(104, 200, 204, 204));
+    EXPECT_EQ(ScreenRect(strips[1]->GetSafeHwnd()), CRect(200, 104, 204, 200));
+    for (CXTPShadowsManager::CShadowWnd* strip : strips) {
+        const BOOL horizontal = strip == strips[0];
+        SCOPED_TRACE(horizontal ? "bottom" : "right");
+        EXPECT_FALSE(strip->m_theme);
+        EXPECT_TRUE(::GetWindowLongA(strip->GetSafeHwnd(), GWL_EXSTYLE) & WS_EX_LAYERED);
+        ExpectRamp(layered, strip->GetSafeHwnd(), horizontal, FALSE);
+        ExpectCutOut(strip->GetSafeHwnd(), {});  // the exclusion is the theme's alone
+    }
+}
+
+TEST(CXTPShadowsManagerPopupTest, CutsOfOneStripAddUp)
+{
+    PaintManagerScope paint;
+    CXTPPaintManager::SetTheme(0);
+    CXTPShadowsManager* manager = XTPShadowsManager();
+    LayeredScope layered(true);
+    auto popup = std::make_unique<PlainPopup>(CRect(100, 100, 250, 220));
+    const HWND w = popup->GetSafeHwnd();
+    manager->CreateShadows(nullptr, w, ScreenRect(w), CRect(0, 0, 0, 0));
+    auto strips = manager->GetShadows(w);
+    ASSERT_EQ(strips.size(), 2u);
+    const HWND bottom = strips[0]->GetSafeHwnd();  // (104, 220)-(254, 224)
+    ExpectCutOut(bottom, {});
+
+    // The two upper rows only; the two lower rows past the right end; over a part of the first
+    // cut; beside the strip.
+    std::vector<CRect> cuts;
+    for (const CRect& cut : {CRect(120, 210, 130, 222), CRect(240, 222, 300, 230),
+                             CRect(125, 221, 160, 223), CRect(10, 10, 50, 50)}) {
+        cuts.push_back(cut);
+        SCOPED_TRACE(testing::Message() << "cut " << cuts.size());
+        strips[0]->ExcludeRect(cut);
+        ExpectCutOut(bottom, cuts);
+    }
+    // The other strip of the popup keeps its shape.
+    ExpectCutOut(strips[1]->GetSafeHwnd(), {});
+}
